Software flow control on a console line has no effect today. With softwareFlow set, a device that sends XOFF is not paused for, and the line has no usable XON or XOFF of its own to send. Make the option work with the standard XON and XOFF characters, so data is not overrun. Those two bytes then stop arriving as input when softwareFlow is on. Lines without it must behave as before.

When softwareFlow is set, consoleOtherFlags puts IXON, IXOFF and IXANY into c_iflag, which looks like all that is needed. However, applyConsoleLine then fills the whole c_cc array with zero and sets only VMIN and VTIME afterwards. VSTART and VSTOP live in that same array, so they reach tcsetattr as 0. On Linux a control character of 0 means that its function is disabled. The flags therefore ask for flow control while the two characters that carry it are switched off, and tcsetattr has no reason to complain.

Take a line with softwareFlow true and a device that sends 0x13 because its buffer is full. Under the present lines, c_cc[VSTOP] is 0, so 0x13 matches nothing: output carries on and the byte is handed to the reader as data. With VSTOP set to 0x13 and VSTART to 0x11, the same byte suspends output and is consumed by the driver, and a later 0x11 resumes it. In the other direction, IXOFF gains real characters to send when the input queue fills up. With softwareFlow false, the three flags are cleared and both characters stay 0, exactly as now.

The zeroing itself is right, because it keeps old special characters from staying in force, so I keep it and set the two flow characters after it. Sparing VSTART and VSTOP from the fill would be the smaller change, but it would rely on whatever the line already has. Those values may be remapped or disabled. In particular, an earlier applyConsoleLine without software flow leaves them at 0, and turning the option on later would fail in the same silent way. Fixed standard values do not depend on that history.

The cause is that the flags and the characters are set in two places that know nothing of each other. I therefore want one helper that owns both, called after the fill, while consoleOtherFlags keeps only the carriage return and newline bits of c_iflag. The order matters: if the helper ran before the fill, its characters would be wiped again. The comment above the fill names only VMIN and VTIME as set later, so it has to mention the flow characters too. IXANY stays in the set, so any received byte still restarts suspended output. The visible cost is that 0x11 and 0x13 inside a binary stream no longer reach the reader, which is inherent in in-band flow control. hardwareFlow remains the choice for such data.

A test can use a pseudo-terminal and read the settings back with tcgetattr. With softwareFlow true it should find the three flags, VSTART at 0x11 and VSTOP at 0x13, with VINTR still 0 and VMIN and VTIME as requested. Applying false afterwards should clear the flags and return both characters to 0, and applying true again should bring them back. That last step pins down the independence from earlier settings.

@@ -79,10 +79,25 @@
     if (line.hardwareFlow) t.c_cflag |= CRTSCTS;
 }
 
+// The standard flow characters, DC1 (Ctrl-Q) and DC3 (Ctrl-S).
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// Sets the flags together with the characters they act on: with VSTART and VSTOP at zero the flags
+// alone do nothing. Must run after the control characters have been zeroed.
+void consoleSoftwareFlow(termios& t, bool enabled) {
+    const tcflag_t swFlow = IXON | IXOFF | IXANY;
+    if (!enabled) {
+        t.c_iflag &= ~swFlow;
+        return;
+    }
+    t.c_iflag |= swFlow;
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+}
+
 void consoleOtherFlags(termios& t, const ConsoleLine& line) {
-    const tcflag_t swFlow = IXON | IXOFF | IXANY;
-    t.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR | ICRNL | swFlow);
-    if (line.softwareFlow) t.c_iflag |= swFlow;
+    t.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR | ICRNL);
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
     if (line.processOutput)
         t.c_oflag |= OPOST;
@@ -105,9 +120,10 @@
     if (!setSpeeds(t, line.receiveRate, line.transmitRate)) return false;
     consoleControlFlags(t, line);
     consoleOtherFlags(t, line);
-    // Every control character is zeroed before VMIN and VTIME are set, so none of the line's old
-    // special characters stays in force.
+    // Every control character is zeroed before the flow characters, VMIN and VTIME are set, so none
+    // of the line's old special characters stays in force.
     std::fill(std::begin(t.c_cc), std::end(t.c_cc), cc_t{0});
+    consoleSoftwareFlow(t, line.softwareFlow);
     t.c_cc[VMIN] = clampCc(line.minimumBytes);
     t.c_cc[VTIME] = clampCc(line.readTimer);
     return tcsetattr(fd, TCSANOW, &t) == 0;
